The supervised stand-in dies the moment it receives SIGTERM, whatever its plan says, so watchdog tests cannot exercise a program that shuts down slowly or one that does not react to SIGTERM. Add a plan line, `linger [AFTER_MS [CODE]]`: after the first SIGTERM the child runs AFTER_MS longer, then exits with CODE (default 0). Without AFTER_MS it keeps running until SIGKILL. SIGTERMs received while lingering should still be logged.

Today `on_term` writes the `term` line, restores the default action for SIGTERM and raises the signal again, so the process dies as soon as the handler returns. The plan has no say in this. `hang` is described as running until killed, but a SIGTERM is enough to end it. A supervisor that stops its child probably has to wait for a slow shutdown and fall back to SIGKILL when the child does not go away. Neither situation can be staged with a child that always obeys at once.

I want one verb for both situations, because they differ only in whether the shutdown ever finishes. `linger` with AFTER_MS ends by itself, and `linger` alone needs SIGKILL. The end goes through `finish`, so the log gets an `exit` line with the code, and a test can compare its time stamp with that of the `term` line. CODE defaults to 0, as for a program that shuts down cleanly.

The obvious route is to sleep inside `on_term` before raising the signal again. However, SIGTERM is blocked while its own handler runs, so a second SIGTERM during the delay would not be logged when it arrives. That would hide exactly what a test of repeated stop requests wants to see. Instead, the `linger` branch blocks SIGTERM and fetches it synchronously, with `sigwaitinfo` before the end time is known and `sigtimedwait` afterwards. The first SIGTERM fixes the end time, and later ones are logged without moving it. An interrupted or expired wait simply goes round the loop, which recomputes the remaining time. The `term` line is now needed in two places, so I move its formatting into `log_term`, and `on_term` still logs first and then dies as before.

Take the plan line `linger 300 3` and a SIGTERM at time T. Under the present lines the verb matches neither `exit` nor `segv`, and the signal runs `on_term`: the log gets a `term` line and the process dies by SIGTERM right away. With the new branch the log gets the same kind of `term` line at about T, and an `exit` line with code 3 follows at least 300 ms after it. With plain `linger`, `a` stays negative, so no end time is ever set and each SIGTERM fetched only adds a `term` line. `linger 0` exits right after the first SIGTERM, with code 0.

A test should pin down that the `exit` stamp lies at least AFTER_MS after the first `term` stamp, that a second SIGTERM in between is logged without delaying the exit, and that plain `linger` survives SIGTERM but not SIGKILL. One caveat is that a SIGTERM arriving before the branch has blocked it probably still reaches `on_term` and ends the child, so tests should give the child a moment after its start. Signals of the same kind also merge while pending, so repeated SIGTERMs need some distance to be counted separately.

@@ -13,6 +13,9 @@
 //   exit CODE [AFTER_MS]       exit with CODE
 //   segv [AFTER_MS]            crash with SIGSEGV
 //   hang                       run until killed; never touch the alive file
+//   linger [AFTER_MS [CODE]]   run until SIGTERM, then AFTER_MS longer, and exit
+//                              with CODE (default 0); without AFTER_MS keep
+//                              running until SIGKILL
 //   alive PERIOD_MS [TIMES [segv]]  re-create the -A file every PERIOD_MS; after
 //                              TIMES refreshes stop refreshing but keep running
 //                              (or crash with SIGSEGV)
@@ -52,11 +55,16 @@
     close(fd);
 }
 
-void on_term(int)
+void log_term()
 {
     char line[128];
     snprintf(line, sizeof line, "term %lld %d\n", now_ns(), static_cast<int>(getpid()));
     log_line(line);
+}
+
+void on_term(int)
+{
+    log_term();
     signal(SIGTERM, SIG_DFL);
     raise(SIGTERM);
 }
@@ -173,6 +181,33 @@
             pause_ms(b);
         finish(static_cast<int>(a));
     }
+    if (strcmp(verb, "linger") == 0) {
+        // Fetch SIGTERM here instead of in on_term, which ends the process.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        long long end = 0;  // set by the first SIGTERM if AFTER_MS is given
+        for (;;) {
+            int sig;
+            if (end == 0) {
+                sig = sigwaitinfo(&term, nullptr);
+            } else {
+                long long left = end - now_ns();
+                if (left <= 0)
+                    finish(b > 0 ? static_cast<int>(b) : 0);
+                struct timespec ts;
+                ts.tv_sec = left / 1000000000LL;
+                ts.tv_nsec = left % 1000000000LL;
+                sig = sigtimedwait(&term, nullptr, &ts);
+            }
+            if (sig != SIGTERM)
+                continue;
+            log_term();
+            if (end == 0 && a >= 0)
+                end = now_ns() + a * 1000000LL;
+        }
+    }
     if (strcmp(verb, "segv") == 0)
         crash(a);
     if (strcmp(verb, "alive") == 0 && alive) {
